When a message asks for compressed attachments, every attachment is marked for compression, even one that is already an archive. Compressing it again gains almost nothing and leaves the recipient with an archive inside an archive. Attachments whose names end in sit, sitx, sea, zip, gz, tgz or bz2, in any letter case, should go out uncompressed. Other attachments should still follow the message's compression setting.

WriteAttachments chooses the compression code once, before the walk starts: `m->stuffit` gives 'eStC', otherwise 'eNoC'. That one value is then written under `kCompression` in each attachment's record. The walk hands over a path for every record, but the choice never looks at it. A message with `stuffit` set and the two lines `Disk:notes.txt` and `Disk:Report.SIT` therefore asks for 'eStC' on both, although the second file is an archive already.

The event format already has room for a better answer, because the compression key sits in each file's own record and not on the message. I can decide per path inside the loop and still send only the two codes in use today. Clearing the option for the whole message as soon as one archive is attached would be simpler, but `notes.txt` would then lose the compression the user asked for. Looking into the files would be more exact than trusting their names, but this function only passes paths on as text, and I don't want it to start opening files and handling file errors for a saving hint.

So the test goes by the extension, meaning whatever follows the last dot in the path. It compares that with a short list in lower case, folding only the letters A to Z, so the bytes of accented characters in a path are compared as they stand. Paths are not NUL-terminated, so the comparison has to stop at `pathLength` and also require that the listed extension is used up at that point. With that rule `sit` does not match a file ending in `.sitx` by accident; `sitx` has its own entry. For the example message, `Disk:notes.txt` keeps 'eStC' and `Disk:Report.SIT` gets 'eNoC'.

A few inputs need care. An empty line in the attachment text yields a path of length 0, which has no dot, so it keeps the code it gets now. A path ending in a bare dot matches nothing. A dot in a folder name, as in `Disk:old.zip files:readme`, leaves `zip files:readme` after the last dot, which is not in the list either. A file wrongly named `.zip` is sent uncompressed, which costs some size but loses no data. When `stuffit` is false, every record carries 'eNoC' as before, whatever the name. The encoding is still looked up once and is not affected, but the comment that says encoding and compression are both repeated in every record has to change, because it would only hold for the encoding.

A test should send one message with `stuffit` set and a mix of paths, then check the compression code of each record: a plain file, an archive in lower case, one in upper case, a name without a dot, and the folder case above. A second message with the flag off should show 'eNoC' throughout. Any existing expectation that pairs `stuffit` with an archive name would have to be checked, since that is the one result that changes on purpose.

@@ -22,16 +22,36 @@
 // instead.
 constexpr AEKeyword kStatus = FourCC("stts");
 
+// Extensions of files that are compressed already, in lower case and without the dot.
+constexpr const char *kCompressedExtensions[] = {"sit", "sitx", "sea", "zip", "gz", "tgz", "bz2"};
+
+// Whether what follows the last dot of the path is one of kCompressedExtensions, in any letter
+// case. The path is not NUL-terminated; one without a dot has no extension.
+Boolean HasCompressedExtension(const char *path, UInt32 pathLength) {
+  UInt32 start = pathLength;
+  while (start != 0 && path[start - 1] != '.') --start;
+  if (start == 0) return false;
+  for (const char *extension : kCompressedExtensions) {
+    UInt32 i = start;
+    for (; i < pathLength && *extension != '\0'; ++i, ++extension) {
+      const char c = path[i];
+      const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+      if (lower != *extension) break;
+    }
+    if (i == pathLength && *extension == '\0') return true;
+  }
+  return false;
+}
+
 // PowerMail's attachment encodings by code (AppleSingle goes as AppleDouble).
 const OSType kEncodings[7] = {
     0, FourCC("eNoE"), FourCC("eBnH"), FourCC("eB64"), FourCC("eUUE"), FourCC("eApD"), FourCC("eApD")};
 
 // 'cAtc': one {'file', 'Encd'?, 'Comp'} record per attachment line.
 void WriteAttachments(MessageEvent *event, const EmailClientMessage *m) {
-  // Encoding and compression are looked up once and repeated in every record; code 0 gives 0,
-  // which leaves the 'Encd' key out, while code 1 gives 'eNoE'.
+  // The encoding is looked up once and repeated in every record; code 0 gives 0, which leaves the
+  // 'Encd' key out, while code 1 gives 'eNoE'. The compression is chosen for each file.
   const OSType encoding = EncodingName(m->encoding, kEncodings);
-  const OSType compression = m->stuffit ? FourCC("eStC") : FourCC("eNoC");
   MessageEvent_WriteKey(event, kAttachments);
   MessageEvent_OpenList(event);
   AttachmentWalk walk;
@@ -40,6 +60,9 @@
   UInt32 pathLength = 0;
   // Each line the walk yields becomes one record, with its path written as text.
   while (NextAttachmentItem(&walk, &path, &pathLength)) {
+    // A file that is compressed already goes as it is, even when the message asks for compression.
+    const Boolean compress = m->stuffit && !HasCompressedExtension(path, pathLength);
+    const OSType compression = compress ? FourCC("eStC") : FourCC("eNoC");
     MessageEvent_OpenRecord(event, typeAERecord);
     MessageEvent_WriteKeyText(event, kFile, path, pathLength);
     if (encoding != 0) MessageEvent_WriteKeyCode(event, kEncoding, typeEnumerated, encoding);
